The tests of the 2D panel object stop short of the panel's main job. They check its class block, its saved file and its tear-down, but no test checks that built windows take the sizes their descriptions give. A broken refresh, or a hosting window that ignores its object when it lays itself out, would go unnoticed.

Please cover both routes through three levels of windows, including a changed description, a larger parent, and the cases with nothing built or nothing hosted. Also check that a panel taken down can be taken down again harmlessly and built again. Existing checks stay as strict as they are.

The comment at the top of the file lists what is tested: the class blocks, the saved versions with the damaged files, and the tear-downs. Layout is missing from that list. A panel is useful because its descriptions hold fractions of the parent window, so one tree fits any screen size. If those fractions stop reaching the windows, the panel is wrong on screen while these subjects can all still pass.

There are two ways into the layout. zC2dWindowDescGo has RefreshTree, which lays the built windows out again from the root down, and zC2dWindowDescWindow overrides Relayout so that the hosted object's tree follows the window's own layout. I want a test for each, because either could break while the other still works.

The fixture is nearly sufficient already. AddTrackedTree puts two children under a root, and the second child has one of its own, each with m_fSizeX and m_fSizeY at 0.5. It returns nothing, though, so a test that wants a particular description must index through m_apChildren. For size checks that is hard to read, so I make it return the three descriptions by name. Callers that ignore the result compile as before, and the tree it builds is the same, in the same order.

The expected sizes should be plain numbers. ComputeRect on the description could supply them, but then the test would probably repeat the calculation it is meant to check, and a mistake in it would appear on both sides. With a root of size 1 by 1 and halves below it, the numbers are easy to derive by hand: the parent's size, half of it twice, and a quarter for the innermost window. I choose parents whose sides divide evenly by four, so rounding has no influence.

Take the 800 by 600 desktop that zSUIScreen makes. After building and refreshing, the root should be 800 by 600, the two children 400 by 300, and the inner one 200 by 150. Today nothing compares any of these values, so a refresh that left every window at its initial size would pass. With the new test, the first wrong width or height fails and the trace names the description.

The second example changes a description while its window exists. Setting the second child's m_fSizeX to 0.25 and refreshing once should give 200 by 300 for that child and 100 by 150 for the one inside it, while the first child stays at 400 by 300. The inner value matters most: 100 is only right if the parent's window is resized before the child reads its width. So the sizes pin the parent-first order without my having to record calls.

I considered overriding ApplyLayout in zCTrackedDesc and counting the calls. That would tie the test to how many times a pass visits each description, and the hosting window may be asked to lay out again while its tree is being resized. The resulting size is what a user sees, so I check the size and leave the number of visits open.

The third step of the refresh test restores the 0.5 and enlarges the desktop to 1024 by 768. After a refresh, the inner window should be 256 by 192. I call RefreshTree explicitly and do not claim that the tree follows the desktop on its own. The test promises only that a refresh picks up the new parent size.

The hosted case needs some preparation. A layout window probably has margins and automatic sizing by default, and either could change the area the tree is measured against. I therefore set the margins to 0, turn off the automatic width and height, and give the window 400 by 300. After Relayout the inner window should be 100 by 75, and after the window grows to 640 by 480 it should be 160 by 120. I check only sizes there, because the window's own layout may also have a say in where its child is placed.

The empty cases belong next to these. RefreshTree on an object with no windows should build nothing, so I check that no description has gained a window and that the desktop has no children. The hosting window is laid out once before it hosts anything and once with an object whose windows do not exist yet. Both are ordinary moments in its life, since a window can be sized before its panel is shown.

The tear-down test also leaves a gap. It destroys the windows once after building them and expects s_iReleased to be 3, then moves on to another object. A second DestroyWindows on the same object should leave the count at 3, since there is nothing left to give back. Building the same tree again and destroying it should bring the count to 6. A stale window slot or a tree that works only once would show up there.

The code that creates a hosting window and puts an object into its level stands twice in the last test, and my new test would need it a third time. I move it into two small helpers. They keep the registry allocation that zDeleteInstance relies on, and they still both append the object to m_oLevel and set m_pHostedObject. A helper that returns a pointer cannot use ASSERT_NE, so HostNewObject returns null on failure and each caller asserts. In the final loop this adds a check that was absent, because the object was stored there without one.

None of the existing expectations changes. The hosting test still expects three releases, three destructions and no description that dies holding a window. The new hosted layout test ends with the same kind of deletion and checks the three releases again, so a tree that has been laid out several times is also shown to come down cleanly.

What remains is the assumption that a window of the basic element takes its size exactly as the description's fraction of the parent, with no minimum imposed. The descriptions are defined as fractions of the parent window, so this should hold. When I shrink the second child, I also keep its new width of 200 no smaller than the inner window's width at that moment, so the test does not depend on how a window treats a child wider than itself.

@@ -1,6 +1,7 @@
 // The window description object and its hosting window: the class blocks as the registry holds
-// them, the saved versions and damaged files, and the tear-downs that leave no built window behind,
-// whether the object takes its windows down or the window hosting it is destroyed with its level.
+// them, the saved versions and damaged files, the built windows that take their sizes from the
+// descriptions, and the tear-downs that leave no built window behind, whether the object takes its
+// windows down or the window hosting it is destroyed with its level.
 
 #include "engine/golibrary/zWindowDescGo.h"
 
@@ -39,8 +40,15 @@
 };
 static_assert(sizeof(zCTrackedDesc) == sizeof(zC2dElementDesc), "made in the description's storage");
 
+struct zSTrackedTree {
+  zCTrackedDesc* m_pFirst = nullptr;
+  zCTrackedDesc* m_pSecond = nullptr;
+  zCTrackedDesc* m_pInner = nullptr;  // the child of the second
+};
+
 // Two tracked children under the root, the second with one of its own: three levels of windows.
-void AddTrackedTree(zC2dElementDesc& root) {
+// Each is half as wide and half as high as its parent.
+zSTrackedTree AddTrackedTree(zC2dElementDesc& root) {
   zCTrackedDesc::Reset();
   const auto add = [](zC2dElementDesc& parent) {
     auto* desc = new (zC2dElementDesc::GetStaticMetaClass()->Alloc()) zCTrackedDesc();
@@ -48,8 +56,11 @@
     parent.AddChild(desc);
     return desc;
   };
-  add(root);
-  add(*add(root));
+  zSTrackedTree tree;
+  tree.m_pFirst = add(root);
+  tree.m_pSecond = add(root);
+  tree.m_pInner = add(*tree.m_pSecond);
+  return tree;
 }
 
 void ExpectNoWindowIn(const zC2dElementDesc& desc) {
@@ -62,6 +73,36 @@
   zCUIManager m_oManager;
   zCUIDesktop* m_pDesktop = static_cast<zCUIDesktop*>(m_oManager.CreateDesktop(nullptr));
 };
+
+void ExpectWindowSize(const char* name, const zC2dElementDesc& desc, zInt32 iWidth, zInt32 iHeight) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(desc.HasWindow());
+  EXPECT_EQ(desc.GetWindow()->GetWidth(), iWidth);
+  EXPECT_EQ(desc.GetWindow()->GetHeight(), iHeight);
+}
+
+// The sizes of a tracked tree whose root covers a parent of that size.
+void ExpectTreeFills(const zC2dElementDesc& root, const zSTrackedTree& tree, zInt32 iWidth, zInt32 iHeight) {
+  ExpectWindowSize("root", root, iWidth, iHeight);
+  ExpectWindowSize("first", *tree.m_pFirst, iWidth / 2, iHeight / 2);
+  ExpectWindowSize("second", *tree.m_pSecond, iWidth / 2, iHeight / 2);
+  ExpectWindowSize("inner", *tree.m_pInner, iWidth / 4, iHeight / 4);
+}
+
+// In the registry's storage, so that zDeleteInstance can take it.
+zC2dWindowDescWindow* NewHostingWindow() {
+  return new (zC2dWindowDescWindow::GetStaticMetaClass()->Alloc()) zC2dWindowDescWindow();
+}
+
+// A new object in the window's level, hosted by the window; null when none could be made.
+zC2dWindowDescGo* HostNewObject(zC2dWindowDescWindow& hosting) {
+  auto* object = static_cast<zC2dWindowDescGo*>(zNewInstance(*zC2dWindowDescGo::GetStaticMetaClass()));
+  if (object) {
+    hosting.m_oLevel.m_vpGos.Append(object);
+    hosting.m_pHostedObject = object;
+  }
+  return object;
+}
 
 const char kWindowDescHeader[] = "zC2dWindowDescGo[126437803](1.2)";
 
@@ -172,6 +213,67 @@
       });
 }
 
+TEST(zWindowDescGo, RefreshingSizesTheBuiltWindowsFromTheDescriptionsAndBuildsNone) {
+  PrepareWindowDescClasses();
+  zSUIScreen screen;
+  zC2dWindowDescGo object;
+  object.m_oRootElement.m_fSizeX = object.m_oRootElement.m_fSizeY = 1.0f;
+  const zSTrackedTree tree = AddTrackedTree(object.m_oRootElement);
+
+  object.RefreshTree();
+  ExpectNoWindowIn(object.m_oRootElement);
+  EXPECT_FALSE(screen.m_pDesktop->HasChildren());
+
+  object.m_oRootElement.BuildWindows(screen.m_pDesktop);
+  object.RefreshTree();
+  ExpectTreeFills(object.m_oRootElement, tree, 800, 600);
+
+  // One pass carries a changed description down to the window inside it.
+  tree.m_pSecond->m_fSizeX = 0.25f;
+  object.RefreshTree();
+  ExpectWindowSize("first", *tree.m_pFirst, 400, 300);
+  ExpectWindowSize("second", *tree.m_pSecond, 200, 300);
+  ExpectWindowSize("inner", *tree.m_pInner, 100, 150);
+
+  tree.m_pSecond->m_fSizeX = 0.5f;
+  screen.m_pDesktop->SetSize(1024, 768);
+  object.RefreshTree();
+  ExpectTreeFills(object.m_oRootElement, tree, 1024, 768);
+}
+
+TEST(zWindowDescGo, LayingOutTheHostingWindowSizesTheBuiltWindowsOfItsObject) {
+  PrepareWindowDescClasses();
+  zSUIScreen screen;
+  zC2dWindowDescWindow* hosting = NewHostingWindow();
+  hosting->SetParent(screen.m_pDesktop);
+  hosting->SetMargins(0);
+  hosting->SetAutoWidth(false);
+  hosting->SetAutoHeight(false);
+  hosting->SetSize(400, 300);
+
+  // Hosting nothing, then an object whose windows are not built yet.
+  hosting->Relayout();
+  zC2dWindowDescGo* object = HostNewObject(*hosting);
+  ASSERT_NE(object, nullptr);
+  object->m_oRootElement.m_fSizeX = object->m_oRootElement.m_fSizeY = 1.0f;
+  const zSTrackedTree tree = AddTrackedTree(object->m_oRootElement);
+  hosting->Relayout();
+  ExpectNoWindowIn(object->m_oRootElement);
+  EXPECT_FALSE(hosting->HasChildren());
+
+  object->m_oRootElement.BuildWindows(hosting);
+  hosting->Relayout();
+  ExpectTreeFills(object->m_oRootElement, tree, 400, 300);
+
+  hosting->SetSize(640, 480);
+  hosting->Relayout();
+  ExpectTreeFills(object->m_oRootElement, tree, 640, 480);
+
+  zDeleteInstance(*hosting->GetMetaClass(), hosting);
+  EXPECT_EQ(zCTrackedDesc::s_iReleased, 3);
+  EXPECT_FALSE(screen.m_pDesktop->HasChildren());
+}
+
 TEST(zWindowDescGo, TearingDownDestroysEveryBuiltWindowOfTheTreeAndWithoutOneDoesNothing) {
   PrepareWindowDescClasses();
   zSUIScreen screen;
@@ -190,6 +292,16 @@
   ExpectNoWindowIn(object.m_oRootElement);
   EXPECT_FALSE(screen.m_pDesktop->HasChildren());
 
+  // Taken down already, it gives nothing back a second time, and the same tree can be built again.
+  object.DestroyWindows();
+  EXPECT_EQ(zCTrackedDesc::s_iReleased, 3);
+  object.m_oRootElement.BuildWindows(screen.m_pDesktop);
+  ASSERT_TRUE(object.m_oRootElement.HasWindow());
+  object.DestroyWindows();
+  EXPECT_EQ(zCTrackedDesc::s_iReleased, 6);
+  ExpectNoWindowIn(object.m_oRootElement);
+  EXPECT_FALSE(screen.m_pDesktop->HasChildren());
+
   // An object that goes while shown takes its windows with it.
   {
     zC2dWindowDescGo shown;
@@ -204,12 +316,10 @@
 TEST(zWindowDescGo, DestroyingTheHostingWindowDestroysTheBuiltWindowsThenTheLevelWithItsObject) {
   PrepareWindowDescClasses();
   zSUIScreen screen;
-  auto* hosting = new (zC2dWindowDescWindow::GetStaticMetaClass()->Alloc()) zC2dWindowDescWindow();
+  zC2dWindowDescWindow* hosting = NewHostingWindow();
   hosting->SetParent(screen.m_pDesktop);
-  auto* object = static_cast<zC2dWindowDescGo*>(zNewInstance(*zC2dWindowDescGo::GetStaticMetaClass()));
+  zC2dWindowDescGo* object = HostNewObject(*hosting);
   ASSERT_NE(object, nullptr);
-  hosting->m_oLevel.m_vpGos.Append(object);
-  hosting->m_pHostedObject = object;
   AddTrackedTree(object->m_oRootElement);
   object->m_oRootElement.BuildWindows(hosting);
   ASSERT_TRUE(hosting->HasChildren());
@@ -222,10 +332,9 @@
 
   // Hosting nothing, or an object with no window built, the window goes as a layout window does.
   for (const bool host : {false, true}) {
-    auto* empty = new (zC2dWindowDescWindow::GetStaticMetaClass()->Alloc()) zC2dWindowDescWindow();
+    zC2dWindowDescWindow* empty = NewHostingWindow();
     if (host) {
-      empty->m_pHostedObject = static_cast<zC2dWindowDescGo*>(zNewInstance(*zC2dWindowDescGo::GetStaticMetaClass()));
-      empty->m_oLevel.m_vpGos.Append(empty->m_pHostedObject);
+      ASSERT_NE(HostNewObject(*empty), nullptr);
     }
     zDeleteInstance(*empty->GetMetaClass(), empty);
   }
